After a successful peak calibration the message gives only the number of peaks and the formula. With more peaks than the line or parabola needs, a mistyped energy therefore shifts the fit without any sign of it.

In that case the message should also name the table row whose energy lies farthest from the calibration, and say by how many keV and whether above or below. If the largest deviation is under 0.001 keV, it should say that every peak lies within that. With just enough peaks the message stays as it is, and so do the calibration and the refusals.

When the fit succeeds, the message is built from the number of peaks and the three terms of the calibration, and it ends there. Nothing in it says how well the peaks agree with the curve. The input checks cannot help, because a wrong energy that is still a finite number goes into `points` like any other. A typing slip in the energy column therefore ends in a normal success message with slightly wrong terms.

Take a line through peaks at channels 100, 200, 300, 400 and 500 whose true energies are 200, 400, 600, 800 and 1000 keV. Suppose the second table row is blank, so the peaks stand in rows 1, 3, 4, 5 and 6, and row 4 is typed as 650 instead of 600. Least squares keeps the gain at 2 and lifts the offset to 10. The present message is "From 5 peaks: E = 10 + 2 × ch + 0 × ch² keV", which looks fine. Yet the typed energies differ from the curve by -10, -10, +40, -10 and -10 keV. With the new ending, the same message continues "; row 4 is farthest off, 40 keV above it", and the user knows where to look first. With 600 typed correctly, the ending becomes "; every peak lies within 0.001 keV of it".

The row number needs some care. Wholly blank rows are skipped, so an index into `points` is not a row of the table. In the example the 650 keV peak is the third point but stands in row 4. The refusals already count rows with `i + 1`, and the new text has to use the same count or it sends the user to the wrong line. I record `i + 1` in a second vector, `rowNumbers`, at the moment the point is appended, so the two vectors always have the same length and order. Adding a row member to `CalibrationPoint` would be the other way, but that type belongs to the analysis code, which has no use for a table row.

The sentence only makes sense when the fit has something left over to disagree with. `needed` is 2 for a line and 3 for a parabola, and with exactly that many peaks at different channels the curve passes through all of them. Any difference is then rounding, and "every peak lies within 0.001 keV" would suggest a confirmation that the data cannot give. So I append the ending only when `r.peaks > needed`, and the message for an exact fit keeps its present text.

With more peaks that happen to agree perfectly, the largest difference is again just rounding noise, and naming a row for it would be misleading. I treat anything below 0.001 keV as agreement and say so instead of staying silent, because silence could also mean that there were just enough peaks. From 0.001 keV upwards the row is named, and the number is printed in the `'g'` format that the terms already use, with four significant digits. That format also keeps an absurdly large typed energy from filling the message with hundreds of digits.

I considered refusing the fit when the deviation is large, but there is no sound limit to choose here. An acceptable deviation depends on the detector and on how well the centroids are known, and a refusal would take away calibrations that users can get today. An RMS value would be another single number, but it does not tell which row to check. The sign matters too, since knowing that the typed energy is above or below the curve helps to recognise the slip, so I use two separate texts, each of which can be translated as a whole.

The wording should not claim more than the calculation shows. A least-squares curve bends towards a bad point, especially one at the end of the range, so the row farthest off is not always the mistyped one. With three equally spaced peaks on a line, the middle one always has the largest deviation, whichever of them is wrong. "Farthest off" states the measurement and leaves the judgement to the user. When two deviations are exactly equal in size, the strict comparison keeps the earlier row.

The peak calibration dialog calls `fit` with its rows, the chosen shape and `McaTransfer::binCount`, and that call needs no change. `Result` keeps its members, and the calibration and `peaks` are set as before, with only `message` growing. The dialog probably puts this text in a label, so it still has to be checked that the longer line wraps or fits. The new texts go through the same `tr` helper, and they appear in English until the translations are updated.

A test should pin down the example with the blank row and expect row 4 and "40 keV above", since this covers both the search and the row numbering. A mirrored case with 550 typed should give "below". Five peaks exactly on a line should give the 0.001 keV text and name no row. Two peaks for a line and three for a parabola should produce a message that still ends at "ch² keV", while a third peak for a line should bring the ending in.

@@ -3,7 +3,9 @@
  * blank is parsed as a C-locale channel and energy and checked, and the points go to
  * Analysis::fitCalibration as a line or a parabola. Any refusal comes back as a Result with no
  * calibration and a message naming the first bad row or the shortfall of peaks, so nothing is
- * fitted from partly wrong input.
+ * fitted from partly wrong input. When there are more peaks than the shape needs, the message of
+ * a successful fit also tells how far the peaks lie from it and names the row that is farthest
+ * off, since a mistyped energy passes every check and only shows there.
  */
 #include "monitor/PeakCalibration.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr int maxShown = 40; // characters of a wrong cell quoted back
+constexpr double negligibleKev = 0.001; // a smaller deviation is not worth naming a row for
+
+// How far the typed energy of one peak lies from the calibration.
+struct Deviation
+{
+    int row = 0;    // in the table, counted from 1
+    double kev = 0; // typed minus calibrated: positive when the typed energy is the higher
+};
 
 QString tr(const char* text)
 {
@@ -31,6 +41,30 @@
     return ok && qIsFinite(value) ? std::optional(value) : std::nullopt;
 }
 
+// The largest deviation of `points`, the first of them when several are equal. `rowNumbers` holds
+// the table row of each point: blank rows are skipped, so it is not the index of the point.
+Deviation largestDeviation(const QVector<Analysis::CalibrationPoint>& points,
+                           const QVector<int>& rowNumbers,
+                           const Analysis::Calibration& calibration)
+{
+    Deviation largest;
+    for (int i = 0; i < points.size(); ++i) {
+        const double kev = points.at(i).kev - calibration.kev(points.at(i).channel);
+        if (i == 0 || qAbs(kev) > qAbs(largest.kev)) largest = Deviation{rowNumbers.at(i), kev};
+    }
+    return largest;
+}
+
+// The end of the message of a fit that has more peaks than it needs.
+QString deviationText(const Deviation& largest)
+{
+    if (qAbs(largest.kev) < negligibleKev)
+        return tr("; every peak lies within %1 keV of it").arg(negligibleKev);
+    const QString text = largest.kev > 0 ? tr("; row %1 is farthest off, %2 keV above it")
+                                         : tr("; row %1 is farthest off, %2 keV below it");
+    return text.arg(largest.row).arg(qAbs(largest.kev), 0, 'g', 4);
+}
+
 Result refused(const QString& message)
 {
     Result r;
@@ -43,6 +77,7 @@
 Result fit(const QVector<Row>& rows, bool parabola, int binCount)
 {
     QVector<Analysis::CalibrationPoint> points;
+    QVector<int> rowNumbers; // of each point, as the messages count rows
     for (int i = 0; i < rows.size(); ++i) {
         const Row& row = rows.at(i);
         // A row with only one of its cells typed is not skipped; its empty cell then fails one of
@@ -61,6 +96,7 @@
                                .arg(i + 1)
                                .arg(row.kev.left(maxShown)));
         points << Analysis::CalibrationPoint{*channel, *kev};
+        rowNumbers << i + 1;
     }
     const int needed = parabola ? 3 : 2;
     if (points.size() < needed)
@@ -82,6 +118,9 @@
                     .arg(calibration.offset, 0, 'g', 6)
                     .arg(calibration.gain, 0, 'g', 6)
                     .arg(calibration.quad, 0, 'g', 6);
+    // Just enough peaks are always met exactly, which says nothing about how good they are.
+    if (r.peaks > needed)
+        r.message += deviationText(largestDeviation(points, rowNumbers, calibration));
     return r;
 }
 
